Prepare_Run reports a list of configuration errors in two places, each with its own copy of the same printing and failing code. Have one definition of that reporting, so the two cannot drift apart. Messages, their order and the exit code must stay as they are.

Prepare_Run checks a configuration twice: the user's own through Config_Build and Config_CheckAdjust, and then the text generated for each population through Config_Parse. Both checks fill a vector of errors, and both blocks treat it alike. They print the entries from index 1 on with Say on stream 2 and then pass the first entry to Fail with kExitConfig. The comment explaining why the loop starts at 1 stands only in the first block, so the second looks like an off-by-one mistake to someone who reads it alone. A change to one block's format or order could easily miss the other.

I move the loop and the call to Fail into a helper in the anonymous namespace, FailConfig, and the comment goes with them. The blocks differ in one respect: the second puts "the configuration written for ... is not usable: " in front of the first error. An argument that defaults to an empty string covers that. Both blocks use kExitConfig, so the helper fixes the code instead of taking it as a parameter. Putting the loop into Fail itself would be the wrong place, because Fail takes a single reason, and a caller with one message would have to wrap it in a vector.

Take errors "a", "b", "c" from the user's configuration. The present lines print b, then c, then a, and the failure is "a"; FailConfig gives the same. If the text for a population named sex=F has the single error "e", the loop prints nothing in either version, and the failure is "the configuration written for sex=F is not usable: e". The text in front still applies to the first error alone, as it does now.

The helper calls errors.front(), so it needs a non-empty vector. Both callers keep their errors.empty() check, and the helper's comment states the requirement. Callers of Prepare_Run read the exit code and r.failure, and neither changes. A test should pin down a configuration with two bad keys: exit code 2, the first error in failure, and the second error printed before it on stream 2.

@@ -52,6 +52,13 @@
     r.failure = why;
     Say(2, "tarn prepare: %s\n", why.c_str());
     return code;
+}
+
+// Reports all errors of a configuration (at least one). The first is left to Fail, which prints it
+// after the others and keeps it, with `before` in front, as the reason of the failure.
+int FailConfig(PrepareResult &r, const std::vector<std::string> &errors, const std::string &before = "") {
+    for (std::size_t i = 1; i < errors.size(); ++i) Say(2, "tarn prepare: %s\n", errors[i].c_str());
+    return Fail(r, tarn_host::kExitConfig, before + errors.front());
 }
 
 // The user's keys as TOML texts, by section (relative paths of the file resolved).
@@ -243,12 +250,7 @@
         std::vector<std::string> errors;
         tarn_host::RunConfig c = tarn_host::Config_Build(l.text, l.source, l.base_dir, {}, false, errors, nullptr);
         tarn_host::Config_CheckAdjust(c.adjust, l.source, errors);
-        if (!errors.empty()) {
-            // The first error is left to Fail, which prints it after the others and keeps it as
-            // the reason of the failure.
-            for (std::size_t i = 1; i < errors.size(); ++i) Say(2, "tarn prepare: %s\n", errors[i].c_str());
-            return Fail(r, tarn_host::kExitConfig, errors.front());
-        }
+        if (!errors.empty()) return FailConfig(r, errors);
         ls = c.linelist;
         adjust = c.adjust;
         user_first = c.first_year;
@@ -440,10 +442,8 @@
         // the folder's final place under out as its base, not the work folder, which is gone after
         // Commit.
         tarn_host::Config_Parse(text, (out / p.folder / "tarn.toml").string(), out / p.folder, errors);
-        if (!errors.empty()) {
-            for (std::size_t i = 1; i < errors.size(); ++i) Say(2, "tarn prepare: %s\n", errors[i].c_str());
-            return Fail(r, tarn_host::kExitConfig, "the configuration written for " + p.name + " is not usable: " + errors.front());
-        }
+        if (!errors.empty())
+            return FailConfig(r, errors, "the configuration written for " + p.name + " is not usable: ");
         if (!Folders_Write(dir, p, period, text, error)) return Fail(r, tarn_host::kExitRun, error);
         if (!delay.Write(dir, index, error)) return Fail(r, tarn_host::kExitRun, error);
         if (!impute.Write(dir, index, error)) return Fail(r, tarn_host::kExitRun, error);
